Extracting feature edges from a finely tessellated solid needs much more working memory than its result. Every smooth face pair is held as a full 48-byte record from the moment it is found, and the records are copied for sorting and copied again into the final list. The returned lists can also keep spare capacity for as long as the geometry lives. Extraction should hold smooth pairs and half-edges compactly until the result is written, order pairs without a comparison sort, and return lists trimmed to their contents. The edges, their order and the counts must stay exactly the same.

The result of extractFeatureEdges is kept with its geometry for as long as that geometry exists, and it is computed for solids of any size. Two costs therefore matter: the peak memory while the function runs, and the memory the result holds afterwards. The present code is careless with both, mostly on smooth bodies, where nearly every edge ends up as a smooth pair.

The first cost is the pair record. addFacePair pushes a complete FacePairEdge, which is four vectors of three floats, or 48 bytes, into sharpPairs or smoothPairs as soon as an edge is classified. sortByNormalCell then builds a key vector of 8 bytes per pair and a second vector of full records called sorted. Finally the smooth records are copied once more into result.facePairs while smoothPairs is still alive. At two moments, then, every smooth pair exists twice at full size.

The second cost is the half-edge. HalfEdge stores high, face, from and to, which is 16 bytes, and each triangle normally contributes three of them. Three of those four fields are redundant: the face, together with which of its three corners the edge starts from, determines from and to through the triangle list. A single number, 3 * face + k, carries all of that, so a half-edge fits in 8 bytes.

Take a closed smooth body of 100,000 triangles with 150,000 edges, none of them sharp or coplanar. Today it needs 300,000 half-edges, about 4.8 MB, and 7.2 MB of smooth records before any growth slack in smoothPairs. Sorting adds 1.2 MB of keys and another 7.2 MB of records, and the final insert again has two sets of 7.2 MB alive together. With corner numbers, the half-edges take 2.4 MB and the unsorted smooth pairs 1.2 MB. Their cells take 0.3 MB, and the 7.2 MB of records is written once, directly in its final place.

The corner number does not narrow the range of meshes handled. buckets.start already counts half-edges in uint32_t, and there can be three per triangle, so 3 * t + k overflows only where those counts could overflow too. The bucket sort keeps comparing by high alone. It receives the half-edges in the same sequence as before, so the choice of which half-edge is first, and with it the direction of each output edge, does not depend on the smaller element.

A smooth pair then becomes a FacePair of two corners. The first corner gives the edge's end points and the first normal, and the second gives the other normal. pairEdge makes the full record from it on demand. Sharp pairs cannot wait like this, because joinCollinearRuns works on a vector of FacePairEdge and may merge several edges into one that matches no single corner. They stay full records from the start, which is acceptable because they are probably the minority on the large bodies where memory matters.

The ordering step is a comparison sort over pairs of key and index, but the key has very few possible values. There are six cube faces with 16 by 16 cells each, so 1536 in all. Today the key leaves gaps by shifting the face number left by 16 bits. Numbering the cells densely, as face * 256 plus the interleaved cell, preserves their order and allows a counting sort: count per cell, form running totals, then write each pair at its cell's next free slot.

That gives exactly the present order. The current sort breaks ties between equal keys by the original index, and a counting sort that walks the pairs in order does the same. For normals (1, 0, 0) and (0, 1, 0), the summed direction is (1, 1, 0), so the face is 0, u is 15, v is 8 and the interleaved value is 234. The key is 234 both before and after. For (0, 1, 0) and (0, 0, 1) the face is 2 with the same interleaved value, so today's key is 131306 and the dense one is 746. Both still sort after every cell of faces 0 and 1.

A direction of zero length returns cell 0 today, which it shares with the first cell of face 0, and that stays true. The u and v coordinates are clamped to at most 15, so a cell never exceeds 1535. It fits in a uint16_t, and the count array needs one entry more than the number of cells. Passing only the two normals to normalCell means the counting pass over smooth pairs never has to read vertex positions.

I considered sorting the compact pairs with std::sort and then expanding them. That would fix the memory, but it would still need either a key array or repeated cell computation inside the comparator, and it would do more work than a small fixed range of keys requires. The counting sort has a fixed cost of its own, one pass over about 1500 counters, which is small even for a simple box. A part with no pairs returns before paying it.

The retained memory needs separate attention. points and unpairedPoints grow two points at a time and are returned with whatever capacity they reached. facePairs has the same problem in one case: with 1000 sharp and 10 smooth pairs, a vector that doubles on growth goes to 2000 slots on the final insert and holds 990 unused records, about 47 KB. Allocating the arranged list at exactly the sum of both parts avoids that, and shrink_to_fit asks for the same on the two point lists.

The half-edge buckets are finished once the loop ends, so I release them before joining and arranging. Otherwise they would overlap with the allocation of the final list. The normals have to stay, because the smooth records are still made from them. The coplanarity test keeps its threshold and its strict comparison. A coplanar edge that counts as a feature, for instance with a crease angle of 0, is still listed in unpairedPoints and not among the pairs.

Tests should pin equality with today's results rather than any memory figure. A cube at 20 degrees should still give 12 edges and 12 sharp pairs with no unpaired points, and the same cube scaled to 1e20 should give the same counts. A finely faceted cylinder is the more useful case, because it has both sharp and smooth pairs: sharpPairs should mark the boundary between the two parts, and within each part the cells should never decrease. An open sheet should still report its borders as unpaired.

It is also worth checking a body where several pairs fall in one cell, since that is where the counting sort has to preserve the order in which pairs were found. No caller has to adapt. The signature, the fields of FeatureEdges and their contents are unchanged, and the only observable difference is how much memory the call uses and leaves behind.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace pelmora {
 
@@ -69,14 +68,22 @@
     return D3DXVECTOR3(float(n[0] / length), float(n[1] / length), float(n[2] / length));
 }
 
-// One side of an edge, filed under its lower welded end: the higher end,
-// the face, and the face's own vertices the edge runs between.
+// One side of an edge, filed under its lower welded end: the higher end, and
+// the corner of its face the edge starts from. Corner k of face t is number
+// 3 * t + k, so the face and the edge's own two vertices follow from it.
 struct HalfEdge {
     uint32_t high;
-    uint32_t face;
-    uint32_t from;
-    uint32_t to;
+    uint32_t corner;
 };
+
+uint32_t faceOf(uint32_t corner) { return corner / 3; }
+
+// The two ends of the edge that starts from a corner, in its face's order.
+std::array<D3DXVECTOR3, 2> edgeEnds(const SolidGeometry& geometry, uint32_t corner) {
+    const std::array<uint32_t, 3> face = geometry.triangles[faceOf(corner)];
+    const uint32_t k = corner % 3;
+    return {positionOf(geometry, face[k]), positionOf(geometry, face[(k + 1) % 3])};
+}
 
 // The half-edges grouped by their lower end (a counting sort): those of
 // vertex v lie in [start[v], start[v + 1]).
@@ -92,9 +99,8 @@
         for (uint32_t t = 0; t < geometry.count; ++t) {
             const std::array<uint32_t, 3> face = geometry.triangles[t];
             for (int k = 0; k < 3; ++k) {
-                const uint32_t from = face[k], to = face[(k + 1) % 3];
-                const uint32_t a = ids[from], b = ids[to];
-                if (a != b) visit(std::min(a, b), HalfEdge{std::max(a, b), t, from, to});
+                const uint32_t a = ids[face[k]], b = ids[face[(k + 1) % 3]];
+                if (a != b) visit(std::min(a, b), HalfEdge{std::max(a, b), 3 * t + uint32_t(k)});
             }
         }
     };
@@ -113,15 +119,30 @@
     return normals;
 }
 
-// False for faces in one plane, which are no pair.
-bool addFacePair(const SolidGeometry& geometry, const std::vector<D3DXVECTOR3>& normals, const HalfEdge& one,
-                 const HalfEdge& two, std::vector<FacePairEdge>* pairs) {
-    const D3DXVECTOR3& n0 = normals[one.face];
-    const D3DXVECTOR3& n1 = normals[two.face];
-    if (n0.x * n1.x + n0.y * n1.y + n0.z * n1.z > kCoplanarCosine) return false;
-    pairs->push_back({positionOf(geometry, one.from), positionOf(geometry, one.to), n0, n1});
-    return true;
-}
+// Two faces and the edge they share, as the corners the edge starts from in
+// each: a sixth of the room of the FacePairEdge made from it.
+struct FacePair {
+    uint32_t corner0;
+    uint32_t corner1;
+};
+
+// Faces in one plane are no pair.
+bool coplanar(const std::vector<D3DXVECTOR3>& normals, const FacePair& pair) {
+    const D3DXVECTOR3& n0 = normals[faceOf(pair.corner0)];
+    const D3DXVECTOR3& n1 = normals[faceOf(pair.corner1)];
+    return n0.x * n1.x + n0.y * n1.y + n0.z * n1.z > kCoplanarCosine;
+}
+
+FacePairEdge pairEdge(const SolidGeometry& geometry, const std::vector<D3DXVECTOR3>& normals, const FacePair& pair) {
+    const std::array<D3DXVECTOR3, 2> ends = edgeEnds(geometry, pair.corner0);
+    return {ends[0], ends[1], normals[faceOf(pair.corner0)], normals[faceOf(pair.corner1)]};
+}
+
+// The cells normals are sorted into: along one side of a cube's face (a
+// power of two), on one face, and on all six.
+constexpr uint32_t kCellsPerSide = 16;
+constexpr uint32_t kCellsPerFace = kCellsPerSide * kCellsPerSide;
+constexpr uint32_t kNormalCells = 6 * kCellsPerFace;
 
 // Interleaves the bits of two cell coordinates: cells close in this order
 // lie close on the cube's side, so a run of them is a compact patch.
@@ -135,10 +156,9 @@
 // faces' normals, numbered along each side in Z order: edges of nearby cells
 // turn alike, so a run of them has a narrow cone and is tested for a
 // silhouette as one.
-uint32_t normalCell(const FacePairEdge& edge) {
-    constexpr float kCells = 16.0f;
-    const float d[3] = {edge.normal0.x + edge.normal1.x, edge.normal0.y + edge.normal1.y,
-                        edge.normal0.z + edge.normal1.z};
+uint32_t normalCell(const D3DXVECTOR3& normal0, const D3DXVECTOR3& normal1) {
+    constexpr float kCells = float(kCellsPerSide);
+    const float d[3] = {normal0.x + normal1.x, normal0.y + normal1.y, normal0.z + normal1.z};
     int axis = 0;
     for (int k = 1; k < 3; ++k)
         if (std::fabs(d[k]) > std::fabs(d[axis])) axis = k;
@@ -150,16 +170,39 @@
         return at >= 0.0f ? uint32_t(std::fmin(at, kCells - 1.0f)) : 0u;  // NaN too
     };
     const uint32_t u = cell(d[(axis + 1) % 3]), v = cell(d[(axis + 2) % 3]);
-    return (face << 16) | interleaved(u, v);
-}
-
-void sortByNormalCell(std::vector<FacePairEdge>* pairs) {
-    std::vector<std::pair<uint32_t, uint32_t>> keys(pairs->size());
-    for (size_t i = 0; i < pairs->size(); ++i) keys[i] = {normalCell((*pairs)[i]), uint32_t(i)};
-    std::sort(keys.begin(), keys.end());
-    std::vector<FacePairEdge> sorted(pairs->size());
-    for (size_t i = 0; i < keys.size(); ++i) sorted[i] = (*pairs)[keys[i].second];
-    pairs->swap(sorted);
+    return face * kCellsPerFace + interleaved(u, v);
+}
+
+// Writes `count` edges to out in the order of their cells, those of one cell
+// in the order they came (a counting sort). cellOf(i) is the cell of edge i,
+// edgeAt(i) the edge itself, asked for once, when its place is known.
+template <class CellOf, class EdgeAt>
+void writeByNormalCell(size_t count, CellOf cellOf, EdgeAt edgeAt, FacePairEdge* out) {
+    static_assert(kNormalCells <= 65536, "a cell's number takes two bytes");
+    if (count == 0) return;
+    std::vector<uint16_t> cells(count);
+    std::array<uint32_t, kNormalCells + 1> next{};
+    for (size_t i = 0; i < count; ++i) {
+        cells[i] = uint16_t(cellOf(i));
+        ++next[cells[i] + 1];
+    }
+    for (size_t cell = 1; cell < next.size(); ++cell) next[cell] += next[cell - 1];
+    for (size_t i = 0; i < count; ++i) out[next[cells[i]]++] = edgeAt(i);
+}
+
+// The sharp pairs, then the smooth ones, each part in the order of its
+// cells, in a list with no room to spare: it is kept as long as the geometry.
+std::vector<FacePairEdge> arrangePairs(const SolidGeometry& geometry, const std::vector<D3DXVECTOR3>& normals,
+                                       const std::vector<FacePairEdge>& sharp, const std::vector<FacePair>& smooth) {
+    std::vector<FacePairEdge> arranged(sharp.size() + smooth.size());
+    auto sharpCell = [&](size_t i) { return normalCell(sharp[i].normal0, sharp[i].normal1); };
+    auto smoothCell = [&](size_t i) {
+        return normalCell(normals[faceOf(smooth[i].corner0)], normals[faceOf(smooth[i].corner1)]);
+    };
+    writeByNormalCell(sharp.size(), sharpCell, [&](size_t i) { return sharp[i]; }, arranged.data());
+    writeByNormalCell(smooth.size(), smoothCell, [&](size_t i) { return pairEdge(geometry, normals, smooth[i]); },
+                      arranged.data() + sharp.size());
+    return arranged;
 }
 
 bool indicesValid(const SolidGeometry& geometry) {
@@ -180,7 +223,10 @@
     const size_t vertexCount = heldVertices(geometry);
     HalfEdgeBuckets buckets = bucketHalfEdges(geometry, weldPositions(geometry, vertexCount));
     const std::vector<D3DXVECTOR3> normals = faceNormals(geometry);
-    std::vector<FacePairEdge> sharpPairs, smoothPairs;
+    // Joining needs the sharp pairs whole; the smooth ones, most of a finely
+    // faceted body's edges, stay small until they are written to the result.
+    std::vector<FacePairEdge> sharpPairs;
+    std::vector<FacePair> smoothPairs;
     const bool everyEdge = creaseDegrees <= 0.0f;
     const float creaseCosine = float(std::cos(double(creaseDegrees) * kDegreesToRadians));
     auto sharp = [&](uint32_t f0, uint32_t f1) {
@@ -197,23 +243,26 @@
             HalfEdge* last = first + 1;
             while (last != end && last->high == first->high) ++last;
             const bool pair = last - first == 2;
-            const bool feature = everyEdge || !pair || sharp(first->face, (first + 1)->face);
-            const bool paired =
-                pair && addFacePair(geometry, normals, *first, *(first + 1), feature ? &sharpPairs : &smoothPairs);
+            const FacePair faces{first->corner, (last - 1)->corner};
+            const bool feature = everyEdge || !pair || sharp(faceOf(faces.corner0), faceOf(faces.corner1));
+            const bool paired = pair && !coplanar(normals, faces);
+            if (paired && feature) sharpPairs.push_back(pairEdge(geometry, normals, faces));
+            if (paired && !feature) smoothPairs.push_back(faces);
             if (feature) {
-                const D3DXVECTOR3 ends[2] = {positionOf(geometry, first->from), positionOf(geometry, first->to)};
-                result.points.insert(result.points.end(), ends, ends + 2);
-                if (!paired) result.unpairedPoints.insert(result.unpairedPoints.end(), ends, ends + 2);
+                const std::array<D3DXVECTOR3, 2> ends = edgeEnds(geometry, first->corner);
+                result.points.insert(result.points.end(), ends.begin(), ends.end());
+                if (!paired) result.unpairedPoints.insert(result.unpairedPoints.end(), ends.begin(), ends.end());
             }
             first = last;
         }
     }
+    // Given back before the result's largest list is made.
+    buckets = HalfEdgeBuckets();
+    result.points.shrink_to_fit();
+    result.unpairedPoints.shrink_to_fit();
     joinCollinearRuns(&sharpPairs);
-    sortByNormalCell(&sharpPairs);
-    sortByNormalCell(&smoothPairs);
     result.sharpPairs = uint32_t(sharpPairs.size());
-    result.facePairs = std::move(sharpPairs);
-    result.facePairs.insert(result.facePairs.end(), smoothPairs.begin(), smoothPairs.end());
+    result.facePairs = arrangePairs(geometry, normals, sharpPairs, smoothPairs);
     return result;
 }
 
